The clipboard block tests leave gaps that would let real faults through. For the block with a byte left over, they never check how long the payload is reported to be, so a reader that counts the extra byte as payload would pass. The opening comment also calls the kind a four-byte field, though it is two bytes followed by a zero word. Please pin down the payload length of each damaged or valid block, header fields needing more than one byte, one kind replacing the other, refused writes, reading an empty payload, and a stream still open when the clipboard changes.

The weakest spot is the table of damaged blocks. Each case carries only a `Valid` flag, so the loop can ask whether a block was accepted but not what was accepted. The comment in the loop claims that reading past the stated length throws and that this shows the trailing byte of the last case to be unreadable. The code does not support that claim, because the buffer is sized from `s->Size()`, which is the very number that could be wrong.

Take the last case, ten bytes whose length field says 1 and whose payload area holds 01 and 02. Suppose the stream ignored the length field and offered everything behind the eight-byte header. `s->Size()` would be 2, the loop would read both bytes, `all.front()` would be 1, and a further read would still fail at the end. Every present check accepts that faulty reader. With the expected length in the table, the size check compares 2 with 1 and fails.

I therefore replace the flag with the expected payload length and use -1 where the bytes are no block. That is the same convention `ClipbrdPayloadLength` documents, so each row can be checked directly against that function as well as through the clipboard. The four rejected rows become -1, the exact fit becomes 4 and the row with bytes left over becomes 1. Whether a row is valid follows from its length being zero or more, so a second column is unnecessary and the two can never disagree.

An alternative is to keep the flag and add one special check for the last row. That would fix the single hole, but it would leave the exact fit without a size check and would not exercise the length function on the rejected rows. The row with a length field of FFFFFFFF benefits most from a direct check, since an arithmetic slip there belongs to the length calculation and is easier to locate when that function is tested on its own.

Several checks per row now depend on the same bytes, so I move the hex text from one assertion into a `SCOPED_TRACE`. Any failure inside the loop body then names the block that caused it, including failures of the size and content checks, which carry no such text today. The conditions on `HasClipbrdData` and on the stream being non-null keep their meaning.

The header needs its own case. The kind is a `uint16_t` followed by a zero word, whereas the comment at the top describes a four-byte kind. For kinds as small as 1 and 2 the two descriptions give identical bytes, so nothing contradicts the comment, but it is still wrong about the layout. I correct it, because whoever extends these byte strings will start from it.

To test the field widths I need values that do not fit in one byte. A block built with kind 0x0102 and a payload of 0x0203 bytes must start with 02 01 00 00 03 02 00 00. A length field cut to its low byte would give 03 00 00 00 instead, and a kind stored high byte first would give 01 02. I call `MakeClipbrdBlock` directly here, because 0x0102 is not one of the program's kinds and the clipboard adds nothing to a question about encoding. The same block is passed to `ClipbrdPayloadLength`, which must answer 515.

Refused writes deserve one more step. The present check covers `Write`, which reports zero bytes, but code that saves to a stream probably goes through `WriteBuffer`, which insists on every byte. The stream contract makes that an `EWriteError`, so I check it. I then read the next byte and expect 0x20, the second byte of the payload. This shows that neither refused write moved the position.

The empty payload has a valid stream of size 0, and the present test stops at that size. I add a `ReadByte` that must raise `EReadError`. Without it, a stream that reported size 0 but still handed out a byte from beyond the block would go unnoticed. That matters here because the stream reads memory it did not copy.

Reading in place also raises a question of lifetime. The stream keeps the clipboard's `QByteArray`, whose shared data should stay alive after the clipboard is given something else. If it kept only a pointer, replacing the contents could leave it reading freed memory. The new case opens a stream over 1, 2, 3, puts a different block of the same kind on the clipboard and only then reads the first stream. It must still give 1, 2, 3, while a newly opened stream has size 1 and gives 9. Using the same kind for both blocks keeps this apart from the question of kinds. The case compares whole `std::vector` values, so I include `<vector>` directly; the loop over damaged blocks already uses that type.

The kinds test moves from a block to plain text, but never from one kind to the other. `PutClipbrdData` promises to replace the contents with one block, so after a layout block is put over a frame block, the layout kind must be present and the frame kind absent. I place this before the switch to plain text, so that the existing text checks now start from a layout block and still expect neither kind to remain.

I leave one case out on purpose, a header whose zero word is not zero. The declared rules for rejecting a block mention only a short header and a length that runs past the end, so an expectation either way would be a guess. Everything else I expect follows from the declared contracts of the block functions and the streams, so the program itself needs no change for these tests to pass.

@@ -1,6 +1,6 @@
 /*
- * Tests the custom clipboard block. The expected bytes put a four-byte little-endian kind first,
- * then a four-byte little-endian payload length, then the payload. Each kind is read back only
+ * Tests the custom clipboard block. The expected bytes put a two-byte little-endian kind first,
+ * then a zero word, a four-byte little-endian length and the payload. Each kind is read back only
  * under its own kind. Other clipboard contents, and blocks whose header or length does not fit
  * their bytes, read as absent. A stream is expected to read the clipboard's bytes in place and to
  * refuse writes.
@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <vector>
 
 #include "controls/ClipbrdEx.h"
 
@@ -44,6 +46,20 @@
     EXPECT_EQ(s->Memory(), reinterpret_cast<const uint8_t*>(Raw().constData()) + 8);
     // The stream is read-only: a one-byte write is expected to report zero bytes written.
     EXPECT_EQ(s->Write("x", 1), 0);
+    // WriteBuffer needs every byte placed, so there the refusal is an exception.
+    EXPECT_THROW(s->WriteBuffer("x", 1), EWriteError);
+    // Neither attempt moves the position, so reading goes on with the second byte.
+    EXPECT_EQ(s->ReadByte(), 0x20);
+}
+
+TEST(Clipbrd, HeaderFieldsKeepTheirSecondBytes)
+{
+    // Both numbers need two bytes, so a field cut to one byte or stored high byte first shows.
+    const QByteArray payload(0x0203, '\x5A');
+    const QByteArray block = MakeClipbrdBlock(0x0102, payload.constData(), uint32_t(payload.size()));
+    EXPECT_EQ(block.left(8), QByteArray("\x02\x01\x00\x00\x03\x02\x00\x00", 8));
+    EXPECT_EQ(block.mid(8), payload);
+    EXPECT_EQ(ClipbrdPayloadLength(block), 0x0203);
 }
 
 TEST(Clipbrd, EmptyPayloadGivesAnEightByteBlockAndAnEmptyStream)
@@ -55,6 +71,8 @@
     auto s = GetClipbrdStream(ClipKindLayoutPoints);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Size(), 0);
+    // There is no first byte to read, whatever lies in memory behind the header.
+    EXPECT_THROW(s->ReadByte(), EReadError);
 }
 
 TEST(Clipbrd, KindsAreKeptApartAndOtherContentsMeanNoBlock)
@@ -65,11 +83,35 @@
     EXPECT_FALSE(HasClipbrdData(ClipKindLayoutPoints));
     EXPECT_EQ(GetClipbrdStream(ClipKindLayoutPoints), nullptr);
 
+    // The clipboard holds one block at a time, so a block of the other kind takes its place.
+    PutClipbrdData(ClipKindLayoutPoints, &b, 1);
+    EXPECT_TRUE(HasClipbrdData(ClipKindLayoutPoints));
+    EXPECT_FALSE(HasClipbrdData(ClipKindFrameData));
+
     // Replacing the clipboard with plain text removes the block, so neither kind remains.
     QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
     EXPECT_FALSE(HasClipbrdData(ClipKindFrameData));
     EXPECT_FALSE(HasClipbrdData(ClipKindLayoutPoints));
     EXPECT_EQ(GetClipbrdStream(ClipKindFrameData), nullptr);
+}
+
+TEST(Clipbrd, AStreamKeepsItsBytesWhenTheClipboardChanges)
+{
+    const std::vector<uint8_t> first = {1, 2, 3};
+    PutClipbrdData(ClipKindFrameData, first.data(), 3);
+    auto s = GetClipbrdStream(ClipKindFrameData);
+    ASSERT_TRUE(s);
+    const uint8_t second = 9;
+    PutClipbrdData(ClipKindFrameData, &second, 1);
+
+    // The open stream still has the block it was made from; only a new stream sees the new one.
+    std::vector<uint8_t> all(3);
+    s->ReadBuffer(all.data(), 3);
+    EXPECT_EQ(all, first);
+    auto next = GetClipbrdStream(ClipKindFrameData);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Size(), 1);
+    EXPECT_EQ(next->ReadByte(), 9);
 }
 
 TEST(Clipbrd, DamagedBlocksCountAsAbsent)
@@ -79,24 +121,28 @@
     // and a fit with bytes left over.
     struct {
         QByteArray Bytes;
-        bool Valid;
+        int64_t Length;  // of the payload; -1 where the bytes are no block
     } cases[] = {
-        {QByteArray("\x02\x00\x00", 3), false},
-        {QByteArray("\x02\x00\x00\x00\x00\x00\x00", 7), false},
-        {QByteArray("\x02\x00\x00\x00\x05\x00\x00\x00\x01\x02\x03\x04", 12), false},
-        {QByteArray("\x02\x00\x00\x00\xFF\xFF\xFF\xFF\x01", 9), false},
-        {QByteArray("\x02\x00\x00\x00\x04\x00\x00\x00\x01\x02\x03\x04", 12), true},
+        {QByteArray("\x02\x00\x00", 3), -1},
+        {QByteArray("\x02\x00\x00\x00\x00\x00\x00", 7), -1},
+        {QByteArray("\x02\x00\x00\x00\x05\x00\x00\x00\x01\x02\x03\x04", 12), -1},
+        {QByteArray("\x02\x00\x00\x00\xFF\xFF\xFF\xFF\x01", 9), -1},
+        {QByteArray("\x02\x00\x00\x00\x04\x00\x00\x00\x01\x02\x03\x04", 12), 4},
         // Bytes past the stated length are not part of the payload.
-        {QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00\x01\x02", 10), true},
+        {QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00\x01\x02", 10), 1},
     };
     for (const auto& c : cases) {
         PutRaw(c.Bytes);
-        EXPECT_EQ(HasClipbrdData(ClipKindFrameData), c.Valid) << c.Bytes.toHex().constData();
+        SCOPED_TRACE(c.Bytes.toHex().constData());
+        const bool valid = c.Length >= 0;
+        EXPECT_EQ(ClipbrdPayloadLength(c.Bytes), c.Length);
+        EXPECT_EQ(HasClipbrdData(ClipKindFrameData), valid);
         auto s = GetClipbrdStream(ClipKindFrameData);
-        EXPECT_EQ(s != nullptr, c.Valid);
+        EXPECT_EQ(s != nullptr, valid);
         if (s) {
-            // Every valid case puts 1 first in its payload. Reading past the stated length must
-            // throw, which shows the trailing byte in the last case is not readable.
+            // The size is the stated length, which leaves out the trailing byte in the last case.
+            // Every valid case puts 1 first in its payload, and reading past the size must throw.
+            EXPECT_EQ(s->Size(), c.Length);
             std::vector<uint8_t> all(size_t(s->Size()));
             s->ReadBuffer(all.data(), s->Size());
             EXPECT_EQ(all.front(), 1);
